The command-line checks cover less than they promise. The session subcommand is compared with the form for just two shots at default settings. The total, height and landing angle in the listing for people are checked for one default shot. No club shot is flown in changed weather. Please hold the session output and those three listed figures to the form for every paired shot, add a launch shot and a club shot in changed weather, and check the carry map's readout at other cross hair positions, so that a divergence outside the defaults gets noticed.

The pairs in `kShots` are the best material these tests have: each couples a command line with a script that gives the form the same inputs. Today the loop over them lives in one test, `ShowsAShotToTheDigitOfTheForm`, which compares the form's row with the listing and with the CSV of the same command. Everything else about the command is checked with a few hand-picked shots.

The session test shows the gap. It builds one desk from two runs and expects the rows to equal `fly` and `fly --club W1`. No value is typed into a field there, so a session row that lost a typed wind or loft would still satisfy it. The comparison is strict, which is good, but it says little about inputs that differ from the defaults.

The listing has a similar hole. The test walks the columns of the form's table, and that table has no total, height or landing angle. Those three are read from the listing only in the map test, and only for a plain `fly`. If the listing printed a wrong height for an iron, these tests would not notice.

The cause is mostly structural. Splitting the form's row, pairing CSV headings with cells and working out the tolerance all sit inside the body of one loop. A second test over the same pairs would have to copy that code. So I take these steps out first, and then the new tests become short.

`rowOf` reads the row into its mode and its remaining cells. The present loop asserts that each expected cell can be read and afterwards expects that no further cell follows. Collecting all remaining cells and asserting that their number equals `kInTableOrder.size()` covers both: a missing cell and a surplus cell each make the sizes differ. I make this an assertion because the loops after it index both sequences with the same position.

The tolerance moves unchanged into `expectShown`. For the cell "231.4" the point is at position 3 and the size is 5, so there is one decimal and the bound is 0.05001. For "2600" there is no point, and the bound is 0.5001. An exact 231.43 therefore passes against "231.4", since the difference is about 0.03, and 231.47 fails, since the difference is about 0.07. Both results are the same before and after, for the CSV of a single shot.

For sessions I considered expecting the row to equal the `fly` row text for every pair, as the existing test does for two shots. That would demand equality in all digits even for typed values and for studies, which is more than the pairs have promised so far. What they do promise is agreement to the digits of the form. I therefore hold the session row to the form's own cells with the same bound, and leave the strict comparison where it stands.

The session row needs headings. The existing test establishes that a session row is the data set's number, a comma and the row of `fly`. I use exactly that: the headings of a plain `fly` with one more in front. For a first data set, the row starts with "1,", which I check as well. This way the new test does not depend on how the session output words the heading of its number column.

For the three figures outside the table, the reference is `figuresOf` on the form's first data set. It returns 64-bit values, and the listing shows them rounded, so `expectShown` fits again. Suppose the exact total is 243.68 and the listing says "243.7": the difference is about 0.02 and passes. If the listing printed a carry of "231.4" under the total instead, the difference would be about 12.3 and the check would fail. For a club shot, no present check looks at that cell. I compare the listing only, because its headings for these figures are already relied on by the map test.

The two additional pairs close a gap in the inputs. The club shots that exist fly in default weather, and the launch shot with typed speed, angle and spin does too. One new pair types launch values together with wind, temperature, pressure and humidity. The other selects a wood in the mode Standard and then changes ball, wind, temperature and humidity. Both use only arguments and fields that other pairs already use, and both leave a single row, so every loop over `kShots` can take them.

The map test places the cross hair at 3200 and 9.5, and compares with a plain `fly`. That cannot tell whether the readout follows the cross hair or simply repeats the form's shot. I keep that test and add one with a typed ball speed, another ball and a wind of 12.5, with the cross hair at 2800 and 12 and then at 3600 and 10. The first position corresponds to `--launch-angle 12 --spin 2800`. A readout that ignored the cross hair would give the same text at both positions, while the listings would differ.

`setCross` moves a point to the nearest one in whole grains on the map, so the points have to lie on the grid and inside the usual ranges. I choose whole degrees and whole hundreds for this reason, close to the point that the existing test uses. They are probably well inside the ranges for woods. The command line is composed with `shortestText`, so the numbers in the arguments come from the same `MapPoint` as the cross hair.

With three loops over the pairs, a failure must say which command line it belongs to. The present messages put the arguments directly in front of the heading without a separator. `SCOPED_TRACE` attaches the arguments to each failure inside an iteration, including those raised in the helper functions, and the individual messages then need only the heading.

No check disappears. The mode and each cell text are still compared with the listing, the CSV keeps its bound, and the session test keeps its exact rows. Its encoded file now comes from a small function that the new session test shares, with the same desk and the same time. The introductory comment and the comment on the pairs need a few words, since more than one test now plays the scripts and asserts a single row.

@@ -3,8 +3,10 @@
  * command line with a script that gives a ScriptedForm the same inputs. The first test reads the
  * form's single table row and compares it with two outputs of the command: its listing for people
  * must match each cell text, and its CSV must lie within half a unit of the last digit the form
- * shows. The other tests check the session and batch subcommands on desks and data sets made by
- * the form, and check that the carry map's readout carries the listed figures.
+ * shows. Two more tests go through the same pairs: one holds the row that the session subcommand
+ * tells to the form's row, the other holds the listed figures that the table lacks to those of the
+ * form's data set. The remaining tests check the session and batch subcommands on desks and data
+ * sets made by the form, and check that the carry map's readout carries the listed figures.
  */
 #include "mainform/form_shot.h"
 #include "maps/carry_map.h"
@@ -20,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace parabolt::support {
 namespace {
@@ -44,8 +48,18 @@
                                       "Temperature [deg F]",
                                       "Humidity [%]"};
 
-// A command line and a form script that should yield the same shot. The test asserts that each
-// script leaves exactly one table row.
+/// A figure that the command lists and the form's table lacks.
+struct FigureBesideTable {
+    const char* heading;
+    double Figures::*figure;
+};
+
+constexpr FigureBesideTable kBesideTable[] = {{"Total [yd]", &Figures::total},
+                                              {"Height [yd]", &Figures::height},
+                                              {"Landing angle [deg]", &Figures::landingAngle}};
+
+// A command line and a form script that should yield the same shot. The tests that play the
+// scripts assert that each leaves exactly one table row.
 struct SameShot {
     std::string arguments;
     std::function<void(ScriptedForm&)> play; ///< ends with one row in the form's table
@@ -63,6 +77,20 @@
          on.enter(on.form.txtLaunchAngle, "13.7");
          on.enter(on.form.txtBallSpin, "2345.6");
          on.form.BallOpt2.select();
+         on.run();
+     }},
+    {"fly --ball-speed 140.5 --launch-angle 16.2 --spin 4150 --ball 1 --wind 11.5 "
+     "--temperature 84.5 --pressure 29.35 --humidity 34",
+     [](ScriptedForm& on) {
+         on.form.optLaunch.select();
+         on.enter(on.form.txtLaunchSpeed, "140.5");
+         on.enter(on.form.txtLaunchAngle, "16.2");
+         on.enter(on.form.txtBallSpin, "4150");
+         on.form.BallOpt1.select();
+         on.enter(on.form.txtWind, "11.5");
+         on.enter(on.form.txtTemperature, "84.5");
+         on.enter(on.form.txtPressure, "29.35");
+         on.enter(on.form.txtRelativeHumidity, "34");
          on.run();
      }},
     {"fly --head-speed 101.7 --loft 12.3 --cor 0.815 --ball 1 --wind -9.4 --temperature 48.5 "
@@ -101,6 +129,16 @@
          on.enter(on.form.txtLaunchAngle, "12.3");
          on.run();
      }},
+    {"fly --club W3 --ball 1 --wind -8.5 --temperature 44 --humidity 72",
+     [](ScriptedForm& on) {
+         on.form.optStandard.select();
+         on.form.cmbClubNo.select(2);
+         on.form.BallOpt1.select();
+         on.enter(on.form.txtWind, "-8.5");
+         on.enter(on.form.txtTemperature, "44");
+         on.enter(on.form.txtRelativeHumidity, "72");
+         on.run();
+     }},
     {"study launch --wind 15",
      [](ScriptedForm& on) {
          on.enter(on.form.txtWind, "15");
@@ -111,6 +149,28 @@
          on.enter(on.form.txtLaunchSpeed, "130");
          on.form.mnuStySpin.Click();
      }}};
+
+/// The first row of the form's table.
+struct FormRow {
+    std::string mode;
+    std::vector<std::string> numbers; ///< all cells behind the mode, in kInTableOrder
+};
+
+FormRow rowOf(const ScriptedForm& on) {
+    // A table row starts with the club and the mode, followed by the numbers.
+    std::istringstream row(on.rows().front());
+    std::string club;
+    FormRow read;
+    row >> club >> read.mode;
+    for (std::string cell; row >> cell;)
+        read.numbers.push_back(cell);
+    return read;
+}
+
+/// The session file of the desk that stands on the form.
+std::string sessionFileOf(const ScriptedForm& on) {
+    return encodeSession({takeDesk(on.form), "2026-11-23 10:32"});
+}
 
 /// What the command lists for people, by heading.
 std::map<std::string, std::string> listed(const std::string& arguments) {
@@ -124,41 +184,88 @@
     return values;
 }
 
+/// The numbers of a CSV row by their headings, in all their digits.
+std::map<std::string, double> numbersIn(const std::string& headingLine, const std::string& line) {
+    std::istringstream headings(headingLine), cells(line);
+    std::map<std::string, double> exact;
+    for (std::string heading, cell; std::getline(headings, heading, ',');)
+        if (std::getline(cells, cell, ',') && heading != "Club" && heading != "Mode")
+            exact[heading] = std::stod(cell);
+    return exact;
+}
+
+/// Expects that a cell shows the first digits of a number.
+void expectShown(const std::string& heading, const std::string& cell, double exact) {
+    const auto point = cell.find('.');
+    // The number of decimals in the cell sets the tolerance. "231.4" has its point at 3 and a size
+    // of 5, so one decimal and a bound of 0.05001. "2600" has no point, so the bound is 0.5001.
+    // The 0.0001 over a half allows for binary rounding.
+    const auto decimals = point == std::string::npos ? 0 : cell.size() - point - 1;
+    EXPECT_LE(std::abs(exact - std::stod(cell)),
+              0.5001 * std::pow(10, -static_cast<double>(decimals)))
+        << heading;
+}
+
+/// Expects that the form's row, complete as it must be, shows the first digits of these numbers.
+void expectDigitsOf(const FormRow& row, const std::map<std::string, double>& exact) {
+    for (std::size_t at = 0; at < row.numbers.size(); ++at)
+        expectShown(kInTableOrder[at], row.numbers[at], exact.at(kInTableOrder[at]));
+}
+
+/// The listed figures in the words of the map's readout.
+std::string asMapTells(const std::map<std::string, std::string>& shown) {
+    return "total " + shown.at("Total [yd]") + " yd, height " + shown.at("Height [yd]") +
+           " yd, landing " + shown.at("Landing angle [deg]");
+}
+
 TEST(TheCommand, ShowsAShotToTheDigitOfTheForm) {
     for (const SameShot& each : kShots) {
+        SCOPED_TRACE(each.arguments);
         ScriptedForm on;
         each.play(on);
         // A script that leaves no rows or several rows would make the column walk below
         // meaningless.
-        ASSERT_EQ(on.rows().size(), 1U) << each.arguments;
-        std::istringstream row(on.rows().front());
-        std::string club, mode;
-        // A table row starts with the club and the mode, followed by the numbers in kInTableOrder.
-        row >> club >> mode;
+        ASSERT_EQ(on.rows().size(), 1U);
+        const FormRow row = rowOf(on);
+        // The row must have a cell for each heading, and none beyond them.
+        ASSERT_EQ(row.numbers.size(), kInTableOrder.size());
         auto shown = listed(each.arguments);
-        EXPECT_EQ(shown["Mode"], mode) << each.arguments;
+        EXPECT_EQ(shown["Mode"], row.mode);
+        for (std::size_t at = 0; at < row.numbers.size(); ++at)
+            EXPECT_EQ(shown[kInTableOrder[at]], row.numbers[at]) << kInTableOrder[at];
         // All the digits, of which the form shows the first.
         const auto lines = linesOf(runCommand(each.arguments).out);
-        std::istringstream headings(lines.at(0)), cells(lines.at(1));
-        std::map<std::string, double> exact;
-        for (std::string heading, cell; std::getline(headings, heading, ',');)
-            if (std::getline(cells, cell, ',') && heading != "Club" && heading != "Mode")
-                exact[heading] = std::stod(cell);
-        for (const std::string heading : kInTableOrder) {
-            std::string cell;
-            ASSERT_TRUE(row >> cell) << each.arguments << heading;
-            EXPECT_EQ(shown[heading], cell) << each.arguments << heading;
-            const auto point = cell.find('.');
-            // The number of decimals the form shows sets the tolerance. "231.4" has its point at 3
-            // and a size of 5, so one decimal and a bound of 0.05001. "2600" has no point, so the
-            // bound is 0.5001. The 0.0001 over a half allows for binary rounding.
-            const auto decimals = point == std::string::npos ? 0 : cell.size() - point - 1;
-            EXPECT_LE(std::abs(exact.at(heading) - std::stod(cell)),
-                      0.5001 * std::pow(10, -static_cast<double>(decimals)))
-                << each.arguments << heading;
-        }
-        // The row must have no cells beyond kInTableOrder.
-        EXPECT_FALSE(row >> mode) << "a number of the form that the command lacks";
+        expectDigitsOf(row, numbersIn(lines.at(0), lines.at(1)));
+    }
+}
+
+TEST(TheCommand, ListsTheFiguresThatTheTableLacks) {
+    for (const SameShot& each : kShots) {
+        SCOPED_TRACE(each.arguments);
+        ScriptedForm on;
+        each.play(on);
+        ASSERT_EQ(on.rows().size(), 1U);
+        const Figures figures = figuresOf(on.form.Runs[1]);
+        const auto shown = listed(each.arguments);
+        for (const FigureBesideTable& beside : kBesideTable)
+            expectShown(beside.heading, shown.at(beside.heading), figures.*beside.figure);
+    }
+}
+
+TEST(TheCommand, TellsEachShotOfASessionToTheDigitOfTheForm) {
+    // A session's row is the number of the data set in front of a row of fly.
+    const std::string headings = "Data set," + linesOf(runCommand("fly").out).at(0);
+    for (const SameShot& each : kShots) {
+        SCOPED_TRACE(each.arguments);
+        ScriptedForm on;
+        each.play(on);
+        ASSERT_EQ(on.rows().size(), 1U);
+        const FormRow row = rowOf(on);
+        ASSERT_EQ(row.numbers.size(), kInTableOrder.size());
+        const auto told = linesOf(runCommand("session", sessionFileOf(on)).out);
+        ASSERT_EQ(told.size(), 2U);
+        EXPECT_EQ(told[1].substr(0, 2), "1,");
+        expectDigitsOf(row, numbersIn(headings, told[1]));
     }
 }
 
@@ -170,7 +277,7 @@
     on.run();
     on.form.optStandard.select();
     on.run();
-    const std::string file = encodeSession({takeDesk(on.form), "2026-11-23 10:32"});
+    const std::string file = sessionFileOf(on);
     const auto rows = linesOf(runCommand("session", file).out);
     // A heading row plus one row per data set.
     ASSERT_EQ(rows.size(), 3U);
@@ -218,12 +325,28 @@
     // from a plain fly of the same inputs.
     map.follow(takeShot(on.form, on.form.clubs), {});
     map.setCross({3200, 9.5});
-    auto shown = listed("fly");
-    EXPECT_NE(map.readout().find("total " + shown["Total [yd]"] + " yd, height " +
-                                 shown["Height [yd]"] + " yd, landing " +
-                                 shown["Landing angle [deg]"]),
-              std::string::npos)
-        << map.readout();
+    EXPECT_NE(map.readout().find(asMapTells(listed("fly"))), std::string::npos) << map.readout();
+}
+
+// The cross hair gives spin and launch angle; ball speed, ball and wind come from the form.
+TEST(TheCommand, FollowsTheCrossHairOfTheMap) {
+    ScriptedForm on;
+    on.form.optLaunch.select();
+    on.enter(on.form.txtLaunchSpeed, "151.25");
+    on.form.BallOpt2.select();
+    on.enter(on.form.txtWind, "12.5");
+    CarryMap map;
+    map.follow(takeShot(on.form, on.form.clubs), {});
+    for (const MapPoint cross : {MapPoint{2800, 12}, MapPoint{3600, 10}}) {
+        map.setCross(cross);
+        const std::string arguments = "fly --ball-speed 151.25 --ball 2 --wind 12.5"
+                                      " --launch-angle " +
+                                      shortestText(cross.up) + " --spin " +
+                                      shortestText(cross.across);
+        EXPECT_NE(map.readout().find(asMapTells(listed(arguments))), std::string::npos)
+            << arguments << '\n'
+            << map.readout();
+    }
 }
 
 } // namespace
